When a world's solver mode sets SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, `SseContactSolver` hands the whole iteration back to Bullet's own pass, so switching that mode on costs the SSE rows even in a scene of loose bodies resting on each other. Interleaved solving should run on the SSE rows too: each contact's push followed directly by that contact's friction, with rolling friction after all of them. Results should match what Bullet's interleaved pass gives. Worlds that do not interleave should step as they do today, and randomised order, joints and a mode without SOLVER_SIMD should still go to Bullet.

`solveSingleIteration` decides at the top whether it can do the work itself. It builds a mask called `plain` from SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, and any of those bits in `info.m_solverMode` sends the iteration to `btSequentialImpulseConstraintSolver`. Randomised order has a good reason to be there, because the order arrays would have to be reshuffled by Bullet's own code. Interleaving has a weaker one: it needs no different arithmetic in a row, only a different sequence of rows. The class exists because a distribution Bullet is built without its SSE rows, so falling back means the slow reference rows.

The present loops solve every push first and every friction row afterwards. For two contacts A and B with one friction row each, that is push A, push B, friction A, friction B. Interleaved, it has to be push A, friction A, push B, friction B. The difference matters because each row reads the velocity changes left by the rows before it, so removing the bit from the mask alone would silently give the non-interleaved answer.

I need to know which friction rows belong to a contact. Bullet's usual way is to multiply the contact position by one or two depending on SOLVER_USE_2_FRICTION_DIRECTIONS. I would rather use what the friction loop already relies on: `m_frictionIndex` names the contact whose push bounds the row. A cursor into `m_orderFrictionConstraintPool` advances after each push for as long as the next row's `m_frictionIndex` equals that contact's index. One or two directions then need no separate case, and the cursor is checked against the pool size before each read.

This assumes that friction rows lie in the same order as their contacts. That is probably how Bullet's setup fills the pools when the order is not randomised, and it is the one thing to confirm against the Bullet release in use. If it failed, the loop would not lose a row, because the friction loop that follows starts from the cursor and takes whatever is left. Only the sequence would then differ.

The same cursor lets both modes share the loops. Without interleaving it stays at 0 during the pushes, and the friction loop then covers the whole pool as it does now. With two contacts and two friction rows each, the cursor is 2 after the first contact and 4 after the second when interleaving, so the final friction loop has nothing to do. Without interleaving, that final loop runs all four rows.

Two places now bound a friction row, so that step moves into a helper, `Friction`, beside the other row functions. It keeps the present test and limits: with a push of 10 and `m_friction` of 0.5 the limits are -5 and 5, and with a push of 0 the row is not touched. It takes the running `residual2` and returns it unchanged for a skipped row, rather than reporting a residual of 0. That way a skipped row has exactly the effect it has today, which is none. The limits are still written into the row before `Row<true>` runs.

Rolling friction keeps its loop after the others in both modes. It is bounded by the contact's accumulated push, which friction rows do not alter. As far as I know Bullet also runs it after the interleaved pairs, and a comparison should confirm that. The joint checks and the SOLVER_SIMD check remain in the condition, so those cases still use Bullet's pass, and so does interleaving combined with randomised order.

A test should step two identical piles, one with `SseContactSolver` and one with Bullet's reference solver, with interleaving on, and compare transforms and velocities bit for bit. It should do so with one and with two friction directions, and include a body with rolling friction. A second comparison with interleaving off should pin down that the default sequence has not moved. A pile with several touching contacts is needed, since a single contact with its friction gives the same sequence in both modes.

@@ -2,7 +2,8 @@
 //
 //   Vectors   Bullet's vectors as SSE registers (the fourth lane never reaches a result)
 //   Rows      the general row (limits on both sides) and the contact row (a push only)
-//   Pass      one pass over the contacts, friction and rolling friction, in Bullet's order
+//   Pass      one pass over the contacts, friction and rolling friction, in Bullet's order (with
+//             each contact's friction right after its push when the solver mode interleaves them)
 #include "engine/physics/SolverRows.h"
 
 #if defined(__SSE2__)
@@ -78,6 +79,16 @@
     return Push(a, b, c, delta);
 }
 
+// One friction row, kept between limits set by the total push of its contact and left alone while
+// there is no push. Takes the pass's largest squared residual so far, returns it with this row's.
+inline btScalar Friction(btSolverBody& a, btSolverBody& b, btSolverConstraint& c, btScalar total, btScalar residual2) {
+    if (!(total > btScalar(0))) return residual2;
+    c.m_lowerLimit = -(c.m_friction * total);
+    c.m_upperLimit = c.m_friction * total;
+    const btScalar r = Row<true>(a, b, c);
+    return btMax(residual2, r * r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,28 +98,34 @@
 btScalar SseContactSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                                 btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
                                                 int numConstraints, const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
-    const int plain = SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
-    if (numConstraints > 0 || m_tmpSolverNonContactConstraintPool.size() > 0 || (info.m_solverMode & plain) ||
+    if (numConstraints > 0 || m_tmpSolverNonContactConstraintPool.size() > 0 || (info.m_solverMode & SOLVER_RANDMIZE_ORDER) ||
         !(info.m_solverMode & SOLVER_SIMD))
         return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds,
                                                                          constraints, numConstraints, info, debugDrawer);
     btScalar residual2 = 0;
     if (iteration >= info.m_numIterations) return residual2;
     // The pushes first, then friction and rolling friction bounded by the push of their contact.
+    // Interleaved, each push is followed by its own friction rows, which lie in the order of the
+    // contacts; rolling friction still comes last.
+    const bool interleave = (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
+    const int numFriction = m_tmpSolverContactFrictionConstraintPool.size();
+    int next = 0;  // the first friction row not solved yet
     for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
-        const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
+        const int contact = m_orderTmpConstraintPool[j];
+        const btSolverConstraint& c = m_tmpSolverContactConstraintPool[contact];
         const btScalar r = Row<false>(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
         residual2 = btMax(residual2, r * r);
+        for (; interleave && next < numFriction; ++next) {
+            btSolverConstraint& f = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[next]];
+            if (f.m_frictionIndex != contact) break;
+            const btScalar total = c.m_appliedImpulse;
+            residual2 = Friction(m_tmpSolverBodyPool[f.m_solverBodyIdA], m_tmpSolverBodyPool[f.m_solverBodyIdB], f, total, residual2);
+        }
     }
-    for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
-        btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
+    for (; next < numFriction; ++next) {
+        btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[next]];
         const btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-        if (total > btScalar(0)) {
-            c.m_lowerLimit = -(c.m_friction * total);
-            c.m_upperLimit = c.m_friction * total;
-            const btScalar r = Row<true>(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
-            residual2 = btMax(residual2, r * r);
-        }
+        residual2 = Friction(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c, total, residual2);
     }
     for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j) {
         btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
